When a geometry check in the model tests fails, the report seldom says which part of the mesh is at fault. A bad normal, an unmarked texture coordinate, a doubled or backward face, an open wing edge or a bent wing leaving its box yields a number or a fixed sentence, and some of these checks stop at the first fault. Whoever fixes the model then has to search for the place by hand. Such failures should name the offending vertices, edges or faces with their positions, and stay short when there are many. What passes today must still pass.

The checks here judge generated geometry, so the useful answer to a failure is a place in the mesh. The present lines find that place and then discard it. The normal check loops over `mesh.normals` without an index, so a failing `ASSERT_NEAR` can report the length but not the vertex it belongs to. The winding check counts into `wrong` and prints a total. The wing's edge check holds both end points of the bad edge in `edge`, yet prints only the number of faces and "the wing has a hole or a fin".

The second weakness is that three of these checks are fatal on the first fault. `ASSERT_NEAR` on the normals, `ASSERT_EQ` on the shared corners and `ASSERT_EQ` on the wing's edges each return from the test at once. One open edge says little, because a hole is an outline made of several edges. One doubled face does not show whether a single triangle or a whole leaf is doubled.

I want one small mechanism for all of this, because the need is the same in each place: count the faults, describe the first few and print them with the failure. A class called `Offenders` does that. Its `add` takes a description, `count` gives the total, and `list` gives up to five descriptions on lines of their own, followed by "and N more" when there are others. The cap matters because a mesh with flipped winding could otherwise print thousands of lines.

The simpler alternative is to stream an index onto the existing assertions. That would help the normals, but the fatal checks would still show a single fault, and the winding check has no single face to stream since it reports after its loop. Turning the assertions inside the loops into `EXPECT` macros is the other obvious route, and it would print a full failure for each bad vertex. Collecting first and asserting once per rule avoids both problems.

The descriptions need coordinates, and a default stream prints six significant digits, which can make two neighbouring floats look equal. `numberText` therefore uses `max_digits10` for `float`, which is nine digits and enough to tell any two floats apart. The cost is that some values look untidy: `0.1f` comes out as 0.100000001. For finding an exact vertex I prefer that to a rounded figure. `pointText`, `vertexText` and `faceText` build on it.

Take a normal of length 1.25 on vertex 7. Today the test stops there and says that the difference between the length and `1.0f` exceeds the tolerance, without mentioning vertex 7. With the new lines the failure lists "vertex 7 at" its position "has a normal of length 1.25", together with any other bad normals up to the cap. If seven normals are wrong, five are described and the last line reads "and 2 more".

The normal rule must not become weaker when it moves into an `if`. `ASSERT_NEAR` fails for a NaN length, because a comparison with NaN is false. A plain "greater than 0.01" test would let NaN through, so I write the condition as the negation of "within 0.01", which counts NaN as a fault. A one-line comment records the reason, since the negated form looks odd otherwise.

For the texture coordinates I keep the existing comparisons on `lowest->x` and `highest->x`, as they already print the extreme value. What is missing is which vertices lie beyond the limit. A local lambda, `beyond`, gathers them with a predicate that is the exact opposite of the expectation: below 64 for the person, at or above -4 for a wing, at or above 64 for other models, and at or below -4 for scenery. With a person's vertex at 63.5, today's failure shows 63.5 against 64; the new one also says which vertex that is and where it stands.

The person's other check, that some coordinate reaches 192, stays as it is. When it fails, no vertex reaches the skin's range at all, so no particular vertex is at fault and a list would mislead.

There is also a gap in that block itself. `std::minmax_element` on an empty `mesh.uvs` returns the end iterator, and the next lines dereference it. A mesh without coordinates could thus crash the test before it explains itself. An `ASSERT_FALSE(mesh.uvs.empty())` ahead of the search turns that into an ordinary failure. It cannot break a model that passes validly today, because such a model has at least one coordinate to dereference.

In the winding check, the `corners` map now stores the number of the first face with a given set of corners instead of a count. `emplace` tells me whether the key is new, which is the same condition as the old count being 1. A repeated set is reported as a face, its corners and the number of the face it matches. The rule for wrong winding keeps its `<= 0` comparison and still skips faces with a tiny cross product, so the same triangles are judged as before.

Since a doubled face no longer ends the test, the loop goes on to judge its winding and the remaining meshes. That is intended: both kinds of fault can then appear in one run, and the test still fails. The wing's edge check follows the same pattern. For a triangular hole, today's output is one failure with 1 against 2; the new output lists three edges, each with both end points and "joins 1 face". The end points are stored as tuples, and `std::make_from_tuple` turns them back into `glm::vec3` for `pointText`.

The bending check compares only the lowest bent height with `left.lo.y`. I keep that comparison and record each vertex whose bent height is below the box. For example, a vertex at height 0 halfway along the span, with a dip of 1, bends to -0.25. If the box ends at -0.1, today's failure gives just those two heights, while the new one adds the mesh's name, the vertex, its position in the file and "bends down to y -0.25".

No threshold moves, so models that satisfy the present checks satisfy the new ones. `vertexText` reads the position with `at`, because the texture coordinates probably match the positions one to one but a diagnostic should not read out of bounds if they do not. The descriptions are built only for faults, and what is streamed onto a gtest assertion is evaluated only when it fails, so a passing run does hardly any extra work. The helpers are best confirmed by temporarily damaging a model and reading the report; a permanent test of the wording would pin text that nobody depends on.

@@ -10,8 +10,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <tuple>
 
@@ -27,6 +29,56 @@
         name.begin(), name.end(), [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); }, '_');
     return name;
 }
+
+// A number with enough digits to tell any two floats apart.
+std::string numberText(float value)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << value;
+    return out.str();
+}
+
+std::string pointText(const glm::vec3& p)
+{
+    return "(" + numberText(p.x) + ", " + numberText(p.y) + ", " + numberText(p.z) + ")";
+}
+
+// A vertex by its number in the mesh, from 0, and its place.
+std::string vertexText(const MeshData& mesh, size_t vertex)
+{
+    return "vertex " + std::to_string(vertex) + " at " + pointText(mesh.positions.at(vertex));
+}
+
+// A face by its number in the mesh, from 0, and the places of its corners.
+std::string faceText(const MeshData& mesh, size_t face)
+{
+    const glm::uvec3& f = mesh.faces[face];
+    return "face " + std::to_string(face) + " with corners " + pointText(mesh.positions[f.x]) + ", " +
+        pointText(mesh.positions[f.y]) + ", " + pointText(mesh.positions[f.z]);
+}
+
+// The parts of a model that break a rule: how many there are, and the first
+// few described, so that a failure says where to look without filling the log.
+class Offenders {
+public:
+    void add(const std::string& description)
+    {
+        if (++found <= Described) text += "\n  " + description;
+    }
+    size_t count() const { return found; }
+    // Each description on a line of its own; empty when nothing was added.
+    std::string list() const
+    {
+        if (found <= Described) return text;
+        return text + "\n  and " + std::to_string(found - Described) + " more";
+    }
+
+private:
+    static constexpr size_t Described = 5;
+    size_t found = 0;
+    std::string text;
+};
 
 class EveryModel : public testing::TestWithParam<std::string> {};
 
@@ -51,7 +103,14 @@
         ASSERT_TRUE(picture.loaded) << (folder / mesh.diffuse);
         EXPECT_GE(std::min(picture.width, picture.height), 64);
         EXPECT_LE(std::max(picture.width, picture.height), 256);
-        for (const glm::vec3& n : mesh.normals) ASSERT_NEAR(glm::length(n), 1.0f, 0.01f);
+        Offenders notUnit;
+        for (size_t i = 0; i < mesh.normals.size(); ++i) {
+            const float length = glm::length(mesh.normals[i]);
+            // Negated, so that a length that is not a number counts too.
+            if (!(std::abs(length - 1.0f) <= 0.01f))
+                notUnit.add(vertexText(mesh, i) + " has a normal of length " + numberText(length));
+        }
+        EXPECT_EQ(notUnit.count(), 0u) << "normals are not of unit length" << notUnit.list();
         // The shaders dress and move texture coordinates from 64 up as a
         // person's; anything else up there would change too, and any part of
         // the person below would stand still and keep the picture's colours.
@@ -62,17 +121,30 @@
         const bool wing = GetParam().find("_wing") != std::string::npos;
         const bool scenery = GetParam().find("Ground/islandOnly") == std::string::npos &&
             GetParam().find("Ground/water") == std::string::npos;
+        ASSERT_FALSE(mesh.uvs.empty());
         const auto [lowest, highest] =
             std::minmax_element(mesh.uvs.begin(), mesh.uvs.end(), [](auto a, auto b) { return a.x < b.x; });
+        // Describes the vertices whose texture x is on the wrong side of a limit.
+        const auto beyond = [&mesh](auto isWrong) {
+            Offenders marked;
+            for (size_t i = 0; i < mesh.uvs.size(); ++i)
+                if (isWrong(mesh.uvs[i].x))
+                    marked.add(vertexText(mesh, i) + " has texture x " + numberText(mesh.uvs[i].x));
+            return marked.list();
+        };
         if (person) {
-            EXPECT_GE(lowest->x, 64.0f) << "part of the person is not marked for the shaders";
+            EXPECT_GE(lowest->x, 64.0f) << "part of the person is not marked for the shaders"
+                                        << beyond([](float x) { return x < 64.0f; });
             EXPECT_GE(highest->x, 192.0f) << "the person's skin is not marked for the lit shader";
         } else if (wing) {
-            EXPECT_LT(highest->x, -4.0f) << "part of the wing is not marked for the shaders";
+            EXPECT_LT(highest->x, -4.0f) << "part of the wing is not marked for the shaders"
+                                         << beyond([](float x) { return x >= -4.0f; });
         } else {
-            EXPECT_LT(highest->x, 64.0f);
+            EXPECT_LT(highest->x, 64.0f) << "the shaders would dress this like a person"
+                                         << beyond([](float x) { return x >= 64.0f; });
             if (scenery) {
-                EXPECT_GT(lowest->x, -4.0f) << "the shaders would bend this like a wing";
+                EXPECT_GT(lowest->x, -4.0f) << "the shaders would bend this like a wing"
+                                            << beyond([](float x) { return x <= -4.0f; });
             }
         }
     }
@@ -87,26 +159,31 @@
     ModelData model = loadModel(GetParam());
     ASSERT_TRUE(model.loaded) << model.error;
     for (const MeshData& mesh : model.meshes) {
-        size_t checked = 0, wrong = 0;
-        std::map<std::array<std::tuple<float, float, float>, 3>, int> corners;
-        for (const glm::uvec3& f : mesh.faces) {
+        size_t checked = 0;
+        Offenders doubled, wrong;
+        // The first face with each set of corners.
+        std::map<std::array<std::tuple<float, float, float>, 3>, size_t> corners;
+        for (size_t face = 0; face < mesh.faces.size(); ++face) {
+            const glm::uvec3& f = mesh.faces[face];
             std::array<std::tuple<float, float, float>, 3> key;
             for (int i = 0; i < 3; ++i) {
                 const glm::vec3& p = mesh.positions[f[i]];
                 key[i] = {p.x, p.y, p.z};
             }
             std::sort(key.begin(), key.end());
-            ASSERT_EQ(++corners[key], 1) << mesh.name << ": two faces share all three corners";
+            const auto [first, isNew] = corners.emplace(key, face);
+            if (!isNew) doubled.add(faceText(mesh, face) + " lies on face " + std::to_string(first->second));
             glm::vec3 cross =
                 glm::cross(mesh.positions[f.y] - mesh.positions[f.x], mesh.positions[f.z] - mesh.positions[f.x]);
             if (glm::length(cross) < 1e-6f) continue;
             glm::vec3 n = mesh.normals[f.x] + mesh.normals[f.y] + mesh.normals[f.z];
             ++checked;
-            if (glm::dot(cross, n) <= 0) ++wrong;
+            if (glm::dot(cross, n) <= 0) wrong.add(faceText(mesh, face));
         }
+        EXPECT_EQ(doubled.count(), 0u) << mesh.name << ": two faces share all three corners" << doubled.list();
         EXPECT_GT(checked, 0u);
-        EXPECT_EQ(wrong, 0u) << mesh.name << ": " << wrong << " of " << checked
-                             << " triangles face away from their normals";
+        EXPECT_EQ(wrong.count(), 0u) << mesh.name << ": " << wrong.count() << " of " << checked
+                                     << " triangles face away from their normals" << wrong.list();
     }
 }
 
@@ -205,7 +282,13 @@
                 auto a = key(m.positions[f[i]]), b = key(m.positions[f[(i + 1) % 3]]);
                 ++edges[std::minmax(a, b)];
             }
-    for (const auto& [edge, faces] : edges) ASSERT_EQ(faces, 2) << "the wing has a hole or a fin";
+    Offenders broken;
+    for (const auto& [edge, faces] : edges)
+        if (faces != 2)
+            broken.add("the edge from " + pointText(std::make_from_tuple<glm::vec3>(edge.first)) + " to " +
+                       pointText(std::make_from_tuple<glm::vec3>(edge.second)) + " joins " + std::to_string(faces) +
+                       (faces == 1 ? " face" : " faces"));
+    EXPECT_EQ(broken.count(), 0u) << "the wing has a hole or a fin" << broken.list();
     EXPECT_GT(left.lo.z, pig.lo.z);
     EXPECT_LT(left.hi.z, pig.hi.z);
 }
@@ -236,12 +319,17 @@
     EXPECT_NEAR(left.lo.x, *root, 1e-3f);
     EXPECT_NEAR(left.hi.x, *root + *span, 1e-3f);
     float lowest = 1e9f;
+    Offenders outside;
     for (const MeshData& m : left.meshes)
-        for (const glm::vec3& p : m.positions) {
+        for (size_t i = 0; i < m.positions.size(); ++i) {
+            const glm::vec3& p = m.positions[i];
             const float s = std::clamp((p.x - *root) / *span, 0.0f, 1.0f);
-            lowest = std::min(lowest, p.y - *dip * s * s);
+            const float bent = p.y - *dip * s * s;
+            lowest = std::min(lowest, bent);
+            if (bent < left.lo.y)
+                outside.add(m.name + ": " + vertexText(m, i) + " bends down to y " + numberText(bent));
         }
-    EXPECT_GE(lowest, left.lo.y) << "a bent wing leaves its box";
+    EXPECT_GE(lowest, left.lo.y) << "a bent wing leaves its box" << outside.list();
 }
 
 TEST(Bystander, StandsOnItsOriginAndItsLastMeshIsTheWholePerson)
